The waits in the launcher's test support have fixed limits, so on a slow machine or in an instrumented build a test can fail only because its limit is too short. The web host fixture has the opposite problem: it waits for the port line without any limit, so a host that hangs blocks the whole test run. Let TEST_TIMEOUT_SCALE in the environment lengthen these limits by a factor from 1 to 100. Larger factors count as 100, and unusable values are reported once and count as 1. Give the host 30 seconds, scaled likewise, to announce its port, and say on stderr when it does not.

WaitForProcess and WaitForFileLine each compute an end time from the seconds that the caller passes, then poll every 10 milliseconds until the condition holds or the end time is reached. The number in the test is therefore the real limit on every machine. The launcher's tests pass 30 seconds in several places and 60 seconds for the window test. That is generous on an ordinary desktop, but under a memory checker or on a heavily shared build machine the same work can take many times longer.

The WebHostProcess constructor waits too, but without a limit. It reads the pipe one byte at a time until a newline arrives or read stops returning 1. If the Python process exits, the pipe closes and the loop ends. If the process stays alive without printing its line, read blocks forever and the test program never reaches an assertion.

I treat both as one need: every wait in these helpers should have a limit, and one setting should be able to stretch all of them. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the tests, and the calls in the tests stay as they are. Raising the numbers in each test instead would make real failures slower to show on every fast machine.

An extra parameter on the wait functions is the other obvious way, but it would need a change to the shared header, and every test would have to pass the factor along. With the variable, the signatures stay untouched and a caller that asks for 30 seconds still gets exactly 30 when TEST_TIMEOUT_SCALE is not set.

The factor is read by TimeoutScale each time a wait begins, not once at program start. Reading it costs next to nothing compared with a wait, and it allows a test to set the variable for one scope with ScopedEnv. A value cached in a static variable would make such a test depend on which wait happened to run first.

I accept only factors of at least 1. A smaller factor would shorten limits that the test authors chose as sufficient, and that only produces false failures. The comparison scale >= 1 also rejects a parsed NaN. At the upper end, std::min caps the factor at 100, so a mistyped huge number cannot overflow the clock arithmetic or the int that poll takes. For the host's 30 seconds the cap gives 3000 seconds, which is 3,000,000 milliseconds and fits easily.

A value such as "3x" deserves more than silent rejection. strtod stops at the x, so the rest of the text is not empty and the factor falls back to 1. Somebody who believes the limits are tripled would then look for the cause in the wrong place. I therefore print one line to stderr that names the variable and the value. Initialising a function-local static from the fprintf result makes it appear once per process, however many waits follow. An empty value counts as not set and prints nothing.

The two polling functions differ only in their condition, so I move the loop into one template, WaitUntil, and pass the condition as a lambda. The order of steps stays as it is: compare the time, test the condition, sleep 10 milliseconds, and return false once the end time has passed. In particular, a limit of 0 seconds still returns false without testing the condition, because zero times any factor is zero.

For the host, a blocking read cannot respect a deadline, so ReadFirstLine calls poll with the remaining milliseconds before it reads each byte. Recomputing the remaining time on each pass matters, because otherwise a host that trickles single characters would get a fresh 30 seconds per character. Running the read in a helper thread would also work, but the thread would need a way to be stopped, which is more machinery than one poll call.

The ends of that loop need care. A newline, a closed pipe and a failed read all finish the line, just as the present loop does, and I let a poll error other than EINTR count the same way. Only an expired deadline returns false. The constructor must not parse the text in that case, because "port 81" might be the beginning of a longer number, and ok() would then report a host at the wrong port. m_nPort keeps its initial 0, so ok() is false and the tests that check it fail with a plain assertion.

As an example, take WaitForProcess(second, 30, &status) with TEST_TIMEOUT_SCALE=4 and a child that ends after 50 seconds. The present code ignores the variable and returns false after about 30 seconds. The new code sets the deadline at 120 seconds, notices the end of the child shortly after the 50 seconds and returns true with the exit code in status. With the variable unset, the deadline is 30 seconds in both versions.

As a second example, take a host that writes "port 81" without a newline and then hangs. Today the constructor never returns. With the new limit it gives up after 30 seconds, prints that no port line came within 30 seconds, and leaves the port at 0. With a factor of 2 the same happens after 60 seconds, and the message gives 60, because it prints the scaled limit. The child is still running at that moment, but m_pid is already set, so the destructor can deal with it, which it probably does by killing the process as for any other host.

There is one visible change without the variable: a host that needs more than 30 seconds to print its port now counts as failed, where today the test would simply wait. I consider that acceptable for a small local script, and the factor is there for machines where it is not enough. The variable does not reach into the launcher's own time-outs; it only concerns how long the test side is willing to wait.

A test should pin down the scaling with small numbers. With ScopedEnv setting the factor to 3, a 0.2 second wait for a line in a file that does not exist should return false after no less than about 0.6 seconds. With "3x" or "0.5" set, a wait should still succeed when its condition already holds, and the elapsed time of a failing wait should stay near the unscaled limit. Upper bounds on elapsed time should be loose, since a busy machine is exactly the situation this is for.

@@ -1,6 +1,7 @@
 #include "launchertestsupport.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,72 @@
 #include "tempdir.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A factor for all time limits of this file, for slow machines and
+// instrumented builds: 1 (also when not set) up to TIMEOUT_SCALE_MAX.
+constexpr char TIMEOUT_SCALE_ENV[] = "TEST_TIMEOUT_SCALE";
+constexpr double TIMEOUT_SCALE_MAX = 100;
+
+// How long the web host may take to announce its port, before scaling.
+constexpr double WEBHOST_START_SECONDS = 30;
+
+// The factor from the environment, read anew for each wait so that a test can
+// set it with ScopedEnv. A value that is no number of at least 1 counts as 1.
+double TimeoutScale() {
+  const char* text = getenv(TIMEOUT_SCALE_ENV);
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  if (rest != text && *rest == '\0' && scale >= 1) return std::min(scale, TIMEOUT_SCALE_MAX);
+  // Said once per process, not for each wait.
+  static const int nReported =
+      std::fprintf(stderr, "%s: \"%s\" is not a number of at least 1, using 1\n",
+                   TIMEOUT_SCALE_ENV, text);
+  (void)nReported;
+  return 1;
+}
+
+// The moment at which a wait of that many seconds (before scaling) is over.
+Clock::time_point ScaledDeadline(double seconds) {
+  const std::chrono::duration<double> scaled(seconds * TimeoutScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
+// Polls until done() is true or the scaled seconds pass; true in the first case.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition done) {
+  const Clock::time_point end = ScaledDeadline(seconds);
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Reads up to the first line end (not stored) or the end of the data; an
+// error ends the data too. False when the scaled seconds pass before that:
+// line may then be cut short.
+bool ReadFirstLine(int fd, double seconds, std::string& line) {
+  const Clock::time_point end = ScaledDeadline(seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return true;
+    if (rc <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 pid_t SpawnReadingStdout(const std::vector<std::string>& argv, platform::CUniqueFd& fdOut) {
   fdOut.Reset();
@@ -58,9 +127,14 @@
   if (m_pid < 0) return;
   // The first line is "port N".
   std::string line;
-  char c;
-  while (read(fd.Get(), &c, 1) == 1 && c != '\n') line += c;
+  const bool bInTime = ReadFirstLine(fd.Get(), WEBHOST_START_SECONDS, line);
   fd.Reset();
+  if (!bInTime) {
+    // What has come may be half a number: no port, and ok() stays false.
+    std::fprintf(stderr, "web host: no port line within %g seconds\n",
+                 WEBHOST_START_SECONDS * TimeoutScale());
+    return;
+  }
   if (line.rfind("port ", 0) == 0) m_nPort = std::atoi(line.c_str() + 5);
 }
 
@@ -137,12 +211,7 @@
 }
 
 bool WaitForProcess(pid_t pid, double seconds, int* pStatus) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (platform::HasProcessEnded(pid, pStatus)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil(seconds, [&] { return platform::HasProcessEnded(pid, pStatus); });
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -153,12 +222,7 @@
 }
 
 bool WaitForFileLine(const std::string& path, double seconds, size_t nLines) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadLines(path).size() >= nLines) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil(seconds, [&] { return ReadLines(path).size() >= nLines; });
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
